The facade tests do not cover the store-review, inner-use and logout-from-game flags. A setter connected to the wrong flag would go unnoticed, and so would an initialisation that stops clearing the first two, although the public header promises that it does. Please add coverage that each of these flags reads back independently, and that native initialisation clears the review and inner-use flags but leaves them settable afterwards.

The description at the top of this test file names what the facade forwards to: setters write into the core, tokens and the notify address go to the account plugin, and events go to the bridge. It does not mention the boolean flags, and no test sets or reads them. The facade declares a setter and a getter for each of the three: `SetIsInReviewState`, `SetUseInner` and `SetLogoutFromGame`. The header also documents that `InitProxy` clears the first two. Neither the round trip nor that documented clearing is pinned down here.

The likely mistake in such thin forwarding code is a setter or getter that touches the neighbouring flag. Setting all three flags to true and reading them back would miss a getter that returns the neighbouring flag, because a boolean cannot carry a distinct value per field as a string can. I therefore switch on one flag at a time and check that the other two are false. For the review and inner-use flags I also read `m_bInReviewState` and `m_bUseInner` on the core. Otherwise a setter and getter that both use the same wrong field would still agree with each other.

Suppose `SetIsInReviewState(true)` wrote into `m_bUseInner`. With the present tests nothing fails, since none of them makes that call. With the new test, `m_bInReviewState` is still false where true is expected, and `GetUseInner()` returns true where false is expected. Similarly, if initialisation stopped clearing the flags, both would still be true after `InitWithPlugins("a")`, and the second test would report them.

I keep the clearing in its own test, because it concerns initialisation rather than forwarding. Both flags are set to true and checked before `InitWithPlugins`, so the later false values cannot simply be the defaults of a fresh core. After initialisation I set both to true once more, which shows that the clearing happens once and does not lock the flags. I make no claim about the logout flag in that test: the header promises clearing only for the other two, and a check on it would turn an undocumented detail into a requirement.

No extra cleanup is needed. The fixture calls `SetLogoutFromGame(false)` and destroys the proxy before and after each test, so neither the static logout flag nor the core's fields leak into the next one. That is also why the first test can begin by expecting all three flags to be false. The initialisation test passes no bridge, so there is no local object to detach from the core at the end. I extend the description at the top with a sentence on the flags, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the static facade as a thin layer over three targets: setters write into the core,
  * tokens and the notify address go to the current account plugin, and events go to the installed
  * bridge. When a target is absent, the call is dropped without an error. Tests that place a local
- * object in the core clear the pointer again before it goes out of scope.
+ * object in the core clear the pointer again before it goes out of scope. The review, inner-use
+ * and logout flags read back through the facade, and initialisation clears the first two.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +49,51 @@
     EXPECT_TRUE(qrvtest::LogHas("set role vip "));
 }
 
+TEST_F(Facade, FlagsReadBackIndependently)
+{
+    EXPECT_FALSE(QRVProxyUtil::GetIsInReviewState());
+    EXPECT_FALSE(QRVProxyUtil::GetUseInner());
+    EXPECT_FALSE(QRVProxyUtil::GetLogoutFromGame());
+
+    // Only one flag is on at a time, which exposes a setter or getter that uses another's flag.
+    QRVProxyUtil::SetIsInReviewState(true);
+    EXPECT_TRUE(Core()->m_bInReviewState);
+    EXPECT_TRUE(QRVProxyUtil::GetIsInReviewState());
+    EXPECT_FALSE(QRVProxyUtil::GetUseInner());
+    EXPECT_FALSE(QRVProxyUtil::GetLogoutFromGame());
+
+    QRVProxyUtil::SetIsInReviewState(false);
+    QRVProxyUtil::SetUseInner(true);
+    EXPECT_TRUE(Core()->m_bUseInner);
+    EXPECT_FALSE(QRVProxyUtil::GetIsInReviewState());
+    EXPECT_TRUE(QRVProxyUtil::GetUseInner());
+    EXPECT_FALSE(QRVProxyUtil::GetLogoutFromGame());
+
+    QRVProxyUtil::SetUseInner(false);
+    QRVProxyUtil::SetLogoutFromGame(true);
+    EXPECT_FALSE(QRVProxyUtil::GetIsInReviewState());
+    EXPECT_FALSE(QRVProxyUtil::GetUseInner());
+    EXPECT_TRUE(QRVProxyUtil::GetLogoutFromGame());
+}
+
+TEST_F(Facade, InitialisationClearsTheReviewAndInnerUseFlags)
+{
+    QRVProxyUtil::SetIsInReviewState(true);
+    QRVProxyUtil::SetUseInner(true);
+    // Checked first, so that the false values below cannot be mere defaults.
+    EXPECT_TRUE(QRVProxyUtil::GetIsInReviewState());
+    EXPECT_TRUE(QRVProxyUtil::GetUseInner());
+    InitWithPlugins("a");
+    EXPECT_FALSE(QRVProxyUtil::GetIsInReviewState());
+    EXPECT_FALSE(QRVProxyUtil::GetUseInner());
+
+    // A game that wants the flags sets them after initialisation.
+    QRVProxyUtil::SetIsInReviewState(true);
+    QRVProxyUtil::SetUseInner(true);
+    EXPECT_TRUE(QRVProxyUtil::GetIsInReviewState());
+    EXPECT_TRUE(QRVProxyUtil::GetUseInner());
+}
+
 TEST_F(Facade, TokensAndNotifyUrlGoToTheAccountPlugin)
 {
     qrvtest::RegisterSecret("access-secret");
